move_cards decides whether a move is allowed and also carries it out in one long body. The order of the tests, which decides the refusal text the player sees, is buried in a nested switch among the relinking and scoring. That makes the rules hard to read and risky to extend.

Please rework this so that judging a move is separate from performing it. The judging should change nothing and read as an ordered series of tests. Accepted moves, refusal texts, scores and history entries must stay exactly as they are, including for moves replayed through move_cards_accepted.

move_cards currently has two jobs in one body. It chooses two rules, checks the source pile's kind, switches over move_group, checks the fit on the top card, and then calls place_cards, which writes the history entry, the links and the score. Every failing test leaves through its own return refuse(...), so the order of the tests exists only as the order of returns scattered through a switch with three levels of nesting. That order matters, because the first failed test decides the message.

The last test already has a better shape. refused_on_card returns the refusal text, or null when the card may lie there, and move_cards passes the text on to refuse. The tests before it do not follow that convention: group_ok returns a bool, and its three callers each attach MSG_INVALID_SEQUENCE themselves. I want every step of the judging to work like refused_on_card, so that only move_cards touches the message slot and the judging itself is free of side effects.

The second awkward point is the interface of place_cards. It takes a top card, a card and two PileRule references named onto and off. The two rules have the same type, so swapping them would compile and only the score would come out wrong. Both move_cards and move_cards_accepted have to assemble this argument list correctly, and they must agree that the destination counts with the rule from move_rule while the source counts with its own rule.

I therefore gather the facts of one move in a small Move struct inside the anonymous namespace: the card, the top card it goes onto, both piles, and the rule that move_rule gives. make_move fills it, and it also takes over the fallback to last_card when no top is supplied. move_cards_accepted then becomes a single call, and a replayed move gets its rule and its top card from the same code as a judged one.

The judging becomes refused_move, which asks refused_source, then refused_group, then refused_on_card, and returns the first text it gets. These are the same three stages in the same order as now. refused_group holds the switch over move_group, and the free cell arithmetic moves to refused_one_by_one, because that is the only case with several tests of its own.

The simplest alternative is to cut move_cards in half and leave the switch as it stands. That would separate the two jobs, but it would keep the mixture of bool results and refuse calls, and the four-argument place_cards would remain. Another option is a public judging function for other callers. That needs a declaration in the header and nobody needs it for this purpose, so the new helpers stay local.

One difference inside the switch must survive. MoveGroup::one judges the group by the rule itself, whereas group and all judge it by what group_rule returns. It would be tempting to unify them, but a game whose destination has a separate building rule for groups could then accept or refuse different moves. I keep the distinction and state it in a comment, since at present only the choice between the variables rule and valid expresses it.

Take four cards moved onto a pile with MoveGroup::one while two cells are free. Today n is 4 and cells is 2, so cells == 0 is false, n - 1 > cells is 3 > 2, and the move is refused with MSG_NO_FREE_CELLS. In refused_one_by_one the card has a next, cells is 2, and count_cards(move.card) - 1 gives 3, so the same text is returned. With no free cell both forms give MSG_NO_MULTIPLE, and with three free cells both go on to the building of the group.

Now take twelve correctly built cards moved onto a pile with MoveGroup::all. The present condition walks the group for its building first, finds it in order, and only then refuses because n is not 13. The new case compares the count with WHOLE_SUIT first and refuses at once. Both tests lead to MSG_INVALID_SEQUENCE, so exchanging them cannot change the message; it only skips a walk that could not have rescued the move.

A single card needs some care because the explicit n > 1 guards go away. For MoveGroup::one, testing move.card->next asks the same question without counting. For MoveGroup::group, the building check starts at card->next, which is null for a single card, and sequence_ok is true for null, so the card passes as it does today. For MoveGroup::all, a count of 1 is still refused.

There is one small cost. make_move looks up the destination's top card before any test has run, whereas move_cards now calls last_card only after the group tests. A move refused early therefore walks the destination's list once for nothing. The walk is read-only and a pile is short, and in return counting the cards and choosing the group rule happen only where a case uses them. move_cards_accepted still skips the lookup when it is given top, which matters to a search that replays many moves.

The silent refusal for cards dropped on their own pile stays ahead of everything else in move_cards, outside refused_move. It returns false without a text, and a judging function whose null result means "allowed" cannot express that. Keeping it in front also leaves the message slot as it was in that case.

The score keeps its arithmetic. move_score now derives onto and off from the move, with off always being the source's own rule. For a move off a pile whose win_rank is empty onto a pile whose win_rank is a card rank, the change is 10 + 10 = 20 as before. place_cards still reads card->prev and face_up into the history entry before cut_before and the relinking, so undo finds the old place.

A test should pin the order of the refusals rather than the new helpers, which are local. Useful cases are a move that fails on both the source kind and the group, four cards with zero, two and three free cells, and a well-built group of twelve against one of thirteen under MoveGroup::all. A further case should make the same move through move_cards and through move_cards_accepted, with and without top, and compare the score and the card order. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -2,9 +2,10 @@
  * Judges a move of a card with the cards on it, then carries it out by relinking the card lists.
  * The judging reads the destination's rules and runs from the source pile's kind through the size
  * and building of the group to the fit on the top card, so the first failed test decides the
- * message. Nothing is changed until every test has passed; then the history entry, the links and
- * the score are updated together. Refusal texts wait in engine_state, shared by all callers, until
- * they are taken.
+ * message. Each test is a refused_ function that changes nothing and returns the refusal text, or
+ * null when it has no objection; refused_move puts them in order. Only when all have passed does
+ * place_cards update the history entry, the links and the score together. Refusal texts wait in
+ * engine_state, shared by all callers, until they are taken.
  */
 #include "engine/moves.h"
 
@@ -98,15 +99,76 @@
 
 namespace {
 
-// The moved group within itself, from the card above the lowest one.
-bool group_ok(const Card* card, const PileRule& rule) {
+// The only size of group that MoveGroup::all lets through.
+constexpr int WHOLE_SUIT = 13;
+
+// One move, as both the judging and the carrying out see it.
+struct Move {
+    Card* card; // the lowest of the moved cards
+    Card* top;  // the destination's top card, its placeholder when it is empty
+    const Pile* destination;
+    const Pile* source;
+    const PileRule* rule; // the destination's rule for this source, from move_rule
+};
+
+// Looks for the destination's top card itself when `top` is null.
+Move make_move(const Pile* destination, Card* card, const Pile* source, Card* top) {
+    return {card, top ? top : last_card(destination->cards), destination, source,
+            &move_rule(destination, source)};
+}
+
+// The source pile's kind against the kind the rule takes cards from.
+const char* refused_source(const Move& move) {
+    PileKind from = move.rule->from;
+    if (from != PileKind::any && from != pile_kind(move.source)) return MSG_INVALID_DESTINATION;
+    return nullptr;
+}
+
+// The moved group within itself, from the card above the lowest one; a single card always passes.
+const char* refused_building(const Card* card, const PileRule& rule) {
     // The lowest card is left out because its prev still lies in the source pile; its fit on the
     // destination is judged by refused_on_card.
-    return sequence_ok(card->next, rule.next_suit, rule.next_rank);
-}
-
-// The score of a move onto a pile with rule `onto` off a pile with rule `off`.
-int move_score(const PileRule& onto, const PileRule& off) {
+    if (!sequence_ok(card->next, rule.next_suit, rule.next_rank)) return MSG_INVALID_SEQUENCE;
+    return nullptr;
+}
+
+// A group that has to travel card by card, by way of the free cells.
+const char* refused_one_by_one(const Move& move, const Pile* table) {
+    if (!move.card->next) return nullptr;
+    int cells = free_cell_count(table);
+    if (cells == 0) return MSG_NO_MULTIPLE;
+    // All cards but the last need a cell to wait in: 4 cards need 3, so 2 free cells refuse them.
+    if (count_cards(move.card) - 1 > cells) return MSG_NO_FREE_CELLS;
+    // The rule itself judges the building here, not group_rule: the cards do not move as a group.
+    return refused_building(move.card, *move.rule);
+}
+
+// The size and building of the group, as the rule's move_group asks.
+const char* refused_group(const Move& move, const Pile* table) {
+    switch (move.rule->move_group) {
+    case MoveGroup::one: return refused_one_by_one(move, table);
+    case MoveGroup::all:
+        if (count_cards(move.card) != WHOLE_SUIT) return MSG_INVALID_SEQUENCE;
+        return refused_building(move.card, group_rule(move.destination, move.source));
+    case MoveGroup::group:
+        return refused_building(move.card, group_rule(move.destination, move.source));
+    case MoveGroup::any: break;
+    }
+    return nullptr;
+}
+
+// Why the move is not allowed; null when it is. The order of the tests decides the message.
+const char* refused_move(const Move& move, const Pile* table) {
+    if (const char* refusal = refused_source(move)) return refusal;
+    if (const char* refusal = refused_group(move, table)) return refusal;
+    return refused_on_card(*move.rule, move.top, move.card);
+}
+
+// The score of a move, from the win ranks of the two piles.
+int move_score(const Move& move) {
+    const PileRule& onto = *move.rule;
+    // The source counts with its own rule, even where a same-class rule judged the destination.
+    const PileRule& off = *move.source->rule;
     int change = 0;
     // Leaving a pile undoes what entering it scored. From a pile with win_rank empty onto one with
     // a card rank gives 10 + 10 = 20; between two piles of the same sort the changes cancel to 0.
@@ -115,9 +177,9 @@
     return change;
 }
 
-// Puts card and the cards above it onto `top`, the top card of a pile with rule
-// `onto`, off a pile with rule `off`: records the move and changes the score.
-void place_cards(Card* top, Card* card, const PileRule& onto, const PileRule& off) {
+// Carries out a move without judging it: records it, relinks the cards and changes the score.
+void place_cards(const Move& move) {
+    Card* card = move.card;
     HistoryEntry& entry = new_history_entry();
     entry.card = card;
     // Must be read before the relinking below overwrites card->prev, or undo could not find the
@@ -125,10 +187,10 @@
     entry.prev = card->prev;
     entry.face_up = card->face_up;
     cut_before(card);
-    // top must be the last card of its list, since its old next link is simply overwritten.
-    top->next = card;
-    card->prev = top;
-    engine_state.score += move_score(onto, off);
+    // move.top must be the last card of its list, since its old next link is simply overwritten.
+    move.top->next = card;
+    card->prev = move.top;
+    engine_state.score += move_score(move);
 }
 
 } // namespace
@@ -165,44 +227,14 @@
     // Dropping cards on their own pile fails silently, leaving the message slot as it was.
     if (first_card(card) == destination->cards) return false;
 
-    const PileRule* rule = &move_rule(destination, source);
-    const PileRule* valid = &group_rule(destination, source);
-
-    if (rule->from != PileKind::any && rule->from != pile_kind(source))
-        return refuse(MSG_INVALID_DESTINATION);
-
-    int n = count_cards(card);
-    switch (rule->move_group) {
-    case MoveGroup::one:
-        if (n > 1) {
-            int cells = free_cell_count(table);
-            if (cells == 0) return refuse(MSG_NO_MULTIPLE);
-            // All cards but the last need a cell to wait in: 4 cards need 3, so 2 free cells
-            // refuse them.
-            if (n - 1 > cells) return refuse(MSG_NO_FREE_CELLS);
-            if (!group_ok(card, *rule)) return refuse(MSG_INVALID_SEQUENCE);
-        }
-        break;
-    case MoveGroup::group:
-        if (n > 1 && !group_ok(card, *valid)) return refuse(MSG_INVALID_SEQUENCE);
-        break;
-    case MoveGroup::all:
-        if (!group_ok(card, *valid) || n != 13) return refuse(MSG_INVALID_SEQUENCE);
-        break;
-    case MoveGroup::any: break;
-    }
-
-    Card* top = last_card(destination->cards);
-    if (const char* refusal = refused_on_card(*rule, top, card)) return refuse(refusal);
-
-    // The source counts with its own rule, even where a same-class rule judged the destination.
-    place_cards(top, card, *rule, *source->rule);
+    const Move move = make_move(destination, card, source, nullptr);
+    if (const char* refusal = refused_move(move, table)) return refuse(refusal);
+    place_cards(move);
     return true;
 }
 
 void move_cards_accepted(Pile* destination, Card* card, Pile* source, Card* top) {
-    place_cards(top ? top : last_card(destination->cards), card, move_rule(destination, source),
-                *source->rule);
+    place_cards(make_move(destination, card, source, top));
 }
 
 } // namespace qarn
